Simplify how the store's album and song results are put together. A song result is currently made as a complete album result, from which the album-only fields are then taken out, so a new album field also appears in every song unless someone remembers to remove it there. The form of a store page address is also spelled out separately for artists, albums and songs, and the artist id is worked out twice. Each of these rules should be stated once. The JSON that clients receive must stay exactly as it is, for albums and songs alike.

The two functions that matter are albumResult() and songResult(). albumResult() returns one large QJsonObject literal. songResult() calls albumResult(), removes "collectionType" and "copyright", overwrites "wrapperType" with "track", and goes on to insert the song's own fields. The output is right today, but songResult() has to know which fields of an album do not belong in a song.

That knowledge is in the wrong place. If someone adds another album-only field to the literal in albumResult(), it also turns up in every song result until a matching remove() is written in songResult(). Nothing in albumResult() warns about this, and neither the compiler nor the program would complain. The cause is that the album result serves two purposes: it is an answer in its own right and the base for another answer.

I want a base that holds only what both kinds of result contain. A helper, sharedFields(), returns the artist, the collection names, the addresses, the artwork, the price, the dates and the other common fields. albumResult() then adds "wrapperType", "collectionType" and "copyright", while songResult() adds its own "wrapperType" and the track fields. Neither function has to undo anything, and a field meant for one kind of result goes into the function for that kind.

The same lines hold a second repetition. The page address is written as a format string three times: for the artist, for the album and for the song, which opens the album's page with an extra "i" in the query. The three share the form of origin, "/store/", country, kind, slug and "id" followed by a number. A comment in songResult() says that page() looks for the id at the end of the path, so this form is an agreement with another function. Three copies give three chances to break it.

I therefore put the path into itemAddress(), which takes the kind of item, its name and its id. The query stays with the callers, because it really differs: artists and albums use "?uo=4", and songs use "?i=" with the track id, followed by "&uo=4". Passing the query as a further parameter would save nothing and would make the calls harder to read. The artist id, 100000 plus album.artistIndex, is now computed twice in albumResult(), and a local constant in sharedFields() can serve both the "artistId" field and the artist's address.

A private member function for the shared part would be the obvious alternative, but it would need a declaration in the class and gain little. The shared fields need only the album, the catalogue, the country and the origin. A free function in an unnamed namespace fits that, with the catalogue passed in from store_.catalogue(). The artist lookup then also happens in one place, and its comment about the index needing no check stays beside it. I keep the helpers next to the two functions under the results heading, so that the long list of fields stays where a reader expects it.

Take an album with artistIndex 3 and collectionId 300000050, named "Quiet Cities", and the country "us". Under the present lines albumResult() gives "artistId" 100003, "wrapperType" "collection" and "collectionType" "Album". Its "collectionViewUrl" is the origin followed by "/store/us/album/quiet-cities/id300000050?uo=4", given that slug() turns the name into "quiet-cities". Under the new lines sharedFields() supplies the id and the address with the same values, and albumResult() inserts the other two fields.

For a song on that album with trackId 600000400, the present songResult() first receives "collection", "Album" and the copyright text, then drops the last two and replaces the first with "track". The new one starts without any of the three and inserts "track". In both cases "trackViewUrl" is the origin followed by "/store/us/album/quiet-cities/id300000050?i=600000400&uo=4", and neither result contains "collectionType" or "copyright".

The order of insertion does change, since "wrapperType" now comes after the shared fields instead of first. That has no effect on the output, because QJsonObject keeps its members sorted by key, and so both the comparison of two objects and their serialised text are independent of that order. The value types stay the same too. "artistId" is still an int in the object, and it is widened to qint64 only when itemAddress() formats it, which prints the same digits.

The signatures of albumResult() and songResult() must not move. I know that tests compare the program's view of the store with what these two functions return, so they are used from outside the service as well as for its own answers. "trackCount" and "releaseDate" in a song result are those of the album, which looks like an oversight but is stated in the present comment. I carry that remark over to sharedFields(), where the two fields are now set.

Two comments would become misleading. The one at the top of the file names albumResult() and songResult() as the writers of the paths that respond(), artwork() and page() must recognise. After the change the page addresses come from itemAddress() and the artwork addresses from sharedFields(), while songResult() still writes "previewUrl". The comment in artwork() credits albumResult() with the cover address, so it has to name sharedFields() instead. These notes are what a maintainer would follow before altering a path, so they should point to the right function.

A test should pin down the difference between the two kinds of result. For one album and one of its songs, it can check that the album result has "collectionType" and "copyright", that the song result has neither, and that the fields common to both are equal apart from "wrapperType". It should also compare the three page addresses in full, including their queries, with a country such as "de", so that the country segment is covered too. All of these checks hold for the present code as well, which is what I expect of a change that leaves the answers alone.

@@ -2,8 +2,9 @@
  * Imitates a music store on top of SampleStore: JSON searches and lookups, covers, song previews
  * and simple pages. respond() takes the previews, whose files arrive through a callback, and
  * leaves other requests to the base class; handle() sorts those by path. The results carry
- * addresses built from the origin that lead back here, so the paths written by albumResult() and
- * songResult() must keep matching the patterns in respond(), artwork() and page().
+ * addresses built from the origin that lead back here, so the paths written by itemAddress(),
+ * sharedFields() and songResult() must keep matching the patterns in respond(), artwork() and
+ * page().
  */
 #include "local-services/StoreService.h"
 
@@ -194,32 +195,44 @@
 
 // --- Results ----------------------------------------------------------------------------------
 
-QJsonObject StoreService::albumResult(const SampleAlbum& album, const QString& country, const QString& origin) const
+namespace {
+
+// The address of an item's page in the store, where kind is "artist" or "album". The path ends in
+// the id, which is what page() looks for. Callers add the query themselves, as it differs between
+// the kinds of result.
+QString itemAddress(const QString& origin, const QString& country, const QString& kind, const QString& name, qint64 id)
+{
+    return QStringLiteral("%1/store/%2/%3/%4/id%5").arg(origin, country, kind, slug(name)).arg(id);
+}
+
+// The fields that album and song results have in common, so that both agree on them. trackCount
+// and releaseDate are those of the album in either. A field that belongs to one kind of result
+// only is added in albumResult() or songResult() instead.
+QJsonObject sharedFields(const SampleCatalogue& catalogue, const SampleAlbum& album, const QString& country,
+                         const QString& origin)
 {
     // The index fits without a check, as the albums were built from this same catalogue.
-    const SampleArtist& artist = store_.catalogue().artists().at(album.artistIndex);
+    const SampleArtist& artist = catalogue.artists().at(album.artistIndex);
     const QString artwork = QStringLiteral("%1/store/artwork/%2/").arg(origin).arg(album.collectionId);
     // Artist ids are the position plus 100000, so artist 3 is 100003. They are made up here and
-    // are not in the store's indexes, so lookup() finds nothing for them. The country is lower
-    // case in the addresses and upper case in its own field.
+    // are not in the store's indexes, so lookup() finds nothing for them.
+    const int artistId = 100000 + album.artistIndex;
+    // The country is lower case in the addresses and upper case in its own field.
     return QJsonObject{
-        {QStringLiteral("wrapperType"), QStringLiteral("collection")},
-        {QStringLiteral("collectionType"), QStringLiteral("Album")},
-        {QStringLiteral("artistId"), 100000 + album.artistIndex},
+        {QStringLiteral("artistId"), artistId},
         {QStringLiteral("collectionId"), album.collectionId},
         {QStringLiteral("artistName"), artist.name},
         {QStringLiteral("collectionName"), album.name},
         {QStringLiteral("collectionCensoredName"), album.name},
         {QStringLiteral("artistViewUrl"),
-         QStringLiteral("%1/store/%2/artist/%3/id%4?uo=4").arg(origin, country, slug(artist.name)).arg(100000 + album.artistIndex)},
+         itemAddress(origin, country, QStringLiteral("artist"), artist.name, artistId) + QStringLiteral("?uo=4")},
         {QStringLiteral("collectionViewUrl"),
-         QStringLiteral("%1/store/%2/album/%3/id%4?uo=4").arg(origin, country, slug(album.name)).arg(album.collectionId)},
+         itemAddress(origin, country, QStringLiteral("album"), album.name, album.collectionId) + QStringLiteral("?uo=4")},
         {QStringLiteral("artworkUrl60"), artwork + QStringLiteral("60x60bb.jpg")},
         {QStringLiteral("artworkUrl100"), artwork + QStringLiteral("100x100bb.jpg")},
         {QStringLiteral("collectionPrice"), 9.99},
         {QStringLiteral("collectionExplicitness"), QStringLiteral("notExplicit")},
         {QStringLiteral("trackCount"), album.songs.size()},
-        {QStringLiteral("copyright"), album.copyright},
         {QStringLiteral("country"), country.toUpper()},
         {QStringLiteral("currency"), QStringLiteral("USD")},
         {QStringLiteral("releaseDate"), storeDate(album.releaseDate)},
@@ -227,15 +240,21 @@
     };
 }
 
-// Starts from the album's result, so album and song answers agree on the shared fields. Two
-// album-only fields are removed and insert() overwrites wrapperType. trackCount and releaseDate
-// remain those of the album.
+} // namespace
+
+QJsonObject StoreService::albumResult(const SampleAlbum& album, const QString& country, const QString& origin) const
+{
+    QJsonObject result = sharedFields(store_.catalogue(), album, country, origin);
+    result.insert(QStringLiteral("wrapperType"), QStringLiteral("collection"));
+    result.insert(QStringLiteral("collectionType"), QStringLiteral("Album"));
+    result.insert(QStringLiteral("copyright"), album.copyright);
+    return result;
+}
+
 QJsonObject StoreService::songResult(const SampleAlbum& album, const SampleSong& song, const QString& country,
                                      const QString& origin) const
 {
-    QJsonObject result = albumResult(album, country, origin);
-    result.remove(QStringLiteral("collectionType"));
-    result.remove(QStringLiteral("copyright"));
+    QJsonObject result = sharedFields(store_.catalogue(), album, country, origin);
     result.insert(QStringLiteral("wrapperType"), QStringLiteral("track"));
     result.insert(QStringLiteral("kind"), QStringLiteral("song"));
     result.insert(QStringLiteral("trackId"), song.trackId);
@@ -243,10 +262,9 @@
     result.insert(QStringLiteral("trackCensoredName"), song.name);
     // The address opens the album's page and names the song in "i". That is part of the query, so
     // the path still ends in the album id that page() looks for.
-    result.insert(QStringLiteral("trackViewUrl"), QStringLiteral("%1/store/%2/album/%3/id%4?i=%5&uo=4")
-                                                      .arg(origin, country, slug(album.name))
-                                                      .arg(album.collectionId)
-                                                      .arg(song.trackId));
+    result.insert(QStringLiteral("trackViewUrl"),
+                  itemAddress(origin, country, QStringLiteral("album"), album.name, album.collectionId)
+                      + QStringLiteral("?i=%1&uo=4").arg(song.trackId));
     // Must fit the pattern in respond(), which reads the track id back from it.
     result.insert(QStringLiteral("previewUrl"), QStringLiteral("%1/store/previews/%2.m4a").arg(origin).arg(song.trackId));
     result.insert(QStringLiteral("trackPrice"), 0.99);
@@ -365,7 +383,7 @@
 http::HttpResponse StoreService::artwork(const http::HttpRequest& request) const
 {
     // Fits addresses such as "/store/artwork/300000050/100x100bb.jpg", as written by
-    // albumResult(). The size is free, so a client may ask for another one by changing the
+    // sharedFields(). The size is free, so a client may ask for another one by changing the
     // numbers.
     static const QRegularExpression form(QStringLiteral("^/store/artwork/([0-9]{1,12})/([0-9]{2,3})x([0-9]{2,3})bb\\.jpg$"));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(request.path()));
